When an SVG document gives no picture, nothing says why. A parse that librsvg refuses, an intrinsic size over the limits, a sandbox that returns no document and a failed rendering are all silent. So is a size that falls back to the viewBox or is missing altogether. Please make these cases explain themselves through GLib debug messages under the domain canvora, so that G_MESSAGES_DEBUG=canvora shows them, including librsvg's own reason where it gives one. Without that setting nothing new should be printed by default, and return values and drawing must stay as they are.

CreateLocalSvgDocument returns nullptr both when librsvg cannot parse the bytes and when the intrinsic size is not allowed. In the first case librsvg fills a GError with its reason, and the code frees that error without reading its message. In the second case the handle is released and the computed size is lost. The caller gets the same null pointer either way, so someone with a broken document has to use a debugger to tell malformed XML from an oversized canvas.

RenderSvgDocument has the same problem at the drawing end. When RenderDocument returns false, the lambda only frees the error, and the function returns void, so the caller cannot notice. IntrinsicSize is quiet in a subtler way: it may take the viewBox instead of the width and height, or answer an empty size, and neither result shows which attributes led to it. An unexpected size is therefore hard to trace back to the document.

The reason should be recorded where it is known, without changing any result. The public entry answers nil on failure, and its callers rely on that, so I do not want a new result type or an extra parameter. The information already exists at each failure point, and it only needs to go to a log before it is discarded.

For the log itself I considered SayPictureRefused, which PictureTrial.h declares. It writes to standard error unconditionally, and in the sandbox process it keeps the text for TakePictureRefusal, so using it could put new text into what a worker answers. I prefer g_log at debug level. The file already depends on GLib, and GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is "all". Ordinary runs therefore print nothing more than today. A host program that installs its own GLib log handler will receive these messages, which is the usual GLib behaviour.

The domain is the constant kLogDomain, "canvora", passed explicitly to g_log, so the file does not depend on a G_LOG_DOMAIN macro from the build. When the messages are enabled, GLib's default handler normally writes debug level to standard output rather than standard error. That is acceptable for something a developer switches on deliberately, and it is worth knowing when capturing the output.

The parse and rendering failures share one helper, LogAndFreeError, which logs the message and then frees the error. It has to accept a null error, because both present places allow for a failure without one, and g_error_free must not be given null. In that case it logs that librsvg gave no reason. The rendering condition consequently loses its "&& error" part: a failure without an error object should also be logged, and the helper's own check still protects the free.

IntrinsicSize already asks librsvg for the width, the height and the viewBox, but it uses only the viewBox. LengthKind turns the other two answers into a short description: missing, a percentage, a length, or not positive. Take a document with width="100%", height="100%" and viewBox="0 0 200 50". Today it gives 200 x 50 with no trace. With the messages enabled it gives the same 200 x 50 and logs "SVG size 200 x 50 taken from the viewBox: width a percentage, height a percentage". The wording follows what librsvg reports, and some versions report an absent attribute as its default percentage rather than as missing. A document whose pixel size is usable returns earlier and logs nothing, because that is the ordinary case.

For the size refusal, take width="40000" and height="10". Today the handle is released and nullptr comes back in silence. The new lines still release the handle and return nullptr, but first they log "SVG document refused: size 40000 x 10 is beyond 32767 pixels a side or 256 MiB of pixels". Both limits come from the constants kCanvoraMaxSide and kCanvoraMaxPixelBytes, so the text follows them if they change.

CreateSvgDocument needs a message of its own. A document from outside the program is parsed by a worker, which itself calls CreateLocalSvgDocument, so librsvg's detailed reason arises in that other process. Whether it becomes readable probably depends on how the worker's environment and output are set up, and that still has to be checked. Logging in the calling process that the sandbox gave no document, together with the byte count, at least shows which way the document went. For that I turn the conditional expression into an early return for the local case, and the choice made by PictureSandboxed stays the same.

A test can install a GLib log handler for the canvora domain and pass malformed text to CreateLocalSvgDocument. It should expect nullptr and one message that starts with "SVG document not parsed: ". It should not compare the rest of that text, since it belongs to librsvg. The 40000 x 10 document can be checked against its full message, and the percentage document should keep a container size of 200 x 50. With no handler and no environment setting, the results should be the same as before.

@@ -59,6 +59,30 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// The GLib log domain of this file's debug messages. GLib's default handler drops them unless
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kLogDomain[] = "canvora";
+
+// How a width or height attribute reads in a debug message.
+const char* LengthKind(gboolean present, const RsvgLength& length)
+{
+    if (!present)
+        return "missing";
+    if (length.unit == RSVG_UNIT_PERCENT)
+        return "a percentage";
+    return Usable(length.length) ? "a length" : "not positive";
+}
+
+// Logs librsvg's reason for a failed step on a document, then frees the error. The error may be
+// null, which g_error_free does not accept.
+void LogAndFreeError(const char* step, GError* error)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "SVG document not %s: %s", step,
+          error ? error->message : "librsvg gave no reason");
+    if (error)
+        g_error_free(error);
+}
+
 // Pixel width and height win, then the viewBox: width="100%" with viewBox="0 0 200 50" gives 200 x
 // 50.
 CanvoraSize IntrinsicSize(const TRsvgEntries& rsvg, RsvgHandle* handle)
@@ -71,8 +95,17 @@
     RsvgLength w{}, h{};
     RsvgRectangle viewBox{};
     rsvg.GetIntrinsicDimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (hasViewBox && Usable(viewBox.width) && Usable(viewBox.height))
+    const char* widthKind = LengthKind(hasWidth, w);
+    const char* heightKind = LengthKind(hasHeight, h);
+    if (hasViewBox && Usable(viewBox.width) && Usable(viewBox.height)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "SVG size %g x %g taken from the viewBox: width %s, height %s", viewBox.width,
+              viewBox.height, widthKind, heightKind);
         return {float(viewBox.width), float(viewBox.height)};
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "SVG document without a usable size: width %s, height %s, viewBox %s", widthKind, heightKind,
+          hasViewBox ? "not usable" : "missing");
     return {};
 }
 
@@ -104,8 +137,14 @@
 {
     if (!data || size == 0)
         return nullptr;
-    return PictureSandboxed(data, size) ? CreateSandboxDocument(data, size)
-                                        : CreateLocalSvgDocument(data, size);
+    if (!PictureSandboxed(data, size))
+        return CreateLocalSvgDocument(data, size);
+    CanvoraSVGDOM* dom = CreateSandboxDocument(data, size);
+    // librsvg's own reason, if there is one, arises in the worker's process.
+    if (!dom)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "SVG document of %zu bytes: the picture sandbox gave no document", size);
+    return dom;
 }
 
 CanvoraSVGDOM* CreateLocalSvgDocument(const void* data, size_t size)
@@ -124,14 +163,17 @@
     RsvgHandle* handle = rsvg->NewFromStreamSync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
     g_object_unref(stream);
     if (!handle) {
-        if (error)
-            g_error_free(error);
+        LogAndFreeError("parsed", error);
         return nullptr;
     }
     // Has to come before the size is read: at 96 dots per inch, width="2in" becomes 192 pixels.
     rsvg->SetDpi(handle, kSvgDotsPerInch);
     const CanvoraSize container = IntrinsicSize(*rsvg, handle);
     if (!SvgSizeAllowed(container)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "SVG document refused: size %g x %g is beyond %d pixels a side or %u MiB of pixels",
+              double(container.Width), double(container.Height), int(kCanvoraMaxSide),
+              unsigned(kCanvoraMaxPixelBytes >> 20));
         g_object_unref(handle);
         return nullptr;
     }
@@ -164,8 +206,8 @@
         // above.
         const RsvgRectangle viewport{0.0, 0.0, size.Width, size.Height};
         GError* error = nullptr;
-        // A failed rendering only frees its error; the caller is not told.
-        if (!rsvg->RenderDocument(dom.Handle, cr, &viewport, &error) && error)
-            g_error_free(error);
+        // A failed rendering is only logged; the caller is not told.
+        if (!rsvg->RenderDocument(dom.Handle, cr, &viewport, &error))
+            LogAndFreeError("rendered", error);
     });
 }
